The Copy command asks for a target drive without saying how much is about to be copied. By then the file list is no longer on the screen, so the user has to remember the size of the selection when deciding between a diskette and a hard disk. The drive menu screen should show the number of marked files and their total size in bytes, with large figures easy to read. The title, the menu, the "Other:" entry and the choices they lead to should stay as they are.

CopyMarkedFiles receives MarkedBytes and MarkedCount, but it uses neither of them before the call to CopyToTarget. ChooseTargetDrive only gets the typed flag, so the screen it draws consists of the backdrop, the title box with "Choose Target Drive" and the menu. The two figures that matter most for this choice are already in the caller's hands and are never shown at this point.

This matters because the list clears the whole screen before it starts the command, so any totals it displayed are gone. The warning about too little space belongs to CopyToTarget, which runs only after both the drive and the directory have been chosen. A user who picks a diskette for a selection that is too large therefore goes through the directory step first. Showing the amount beside the menu lets the user judge that earlier, and the existing warning stays as the real check.

I considered comparing the total with the free space of each drive in the menu, since DiskFreeBytes is available. That would touch A: and B: before the user has picked anything, and a drive that is not ready could leave its outcome in the error state, and a figure of 0, for a drive nobody asked about. Printing the two known figures needs no disk access, so I prefer it. I also leave the title text alone and do not squeeze numbers into it, because the title box is sized for its one line.

The figures get a box of their own, in the same frame and shadow style as the other boxes. It covers rows 2 to 5 and columns 46 to 77, with its shadow one row lower and two columns further right, which ends in column 79 and so stays on the screen. The title box's shadow ends in column 42, so the two do not touch. The menu has its first item in row 11, and its box probably starts a few rows above that, well below the shadow's last row, 6.

Byte totals can be long, so I group the digits with commas. Take 12 marked files with 1234567 bytes: today the drive screen shows neither number, and afterwards row 3 reads "Marked Files: 12" and row 4 reads "Marked Bytes: 1,234,567". For 950 bytes the loop in GroupDigits does not run, because the text has three digits, and the row reads "Marked Bytes: 950". With 360000 bytes one comma goes in at place 3, giving "360,000", and the loop then stops without putting a comma in front.

Width is the other limit. The text starts in column 48 and both labels are 14 characters long, so the value starts in column 62. A twelve-digit total takes 15 characters with its commas and ends in column 76, just inside the right border. That is far more than a selection of files is likely to reach here, so I add no shortening to kilobytes, which would also make the figure less exact.

Drawing order needs some care. DrawBackdrop runs once before the loop, while DrawTitleBox runs each time the menu is shown, so the new box has to be drawn inside the loop as well, or it would be missing when the menu comes back. I draw it before DrawTitleBox, so that the colour and position in force when ChooseFromMenu is called are still the ones DrawTitleBox leaves. The signature of CopyMarkedFiles does not change, so FileListScreen.cpp calls it exactly as before. Because the new functions use std::int64_t directly, I include <cstdint> here and do not rely on another header for it.

A test should run the command with known totals and check the text of rows 3 and 4 from column 48 while the menu waits for a key. Totals of 950, 360000 and 1234567 bytes cover no comma, one comma and two commas. It should also check that "Choose Target Drive" is still in its place, and that a chosen drive and Esc lead to the same results as they do now.

@@ -1,6 +1,7 @@
 // Copy, first steps: the target drive from a drive menu, then the target directory from
 // that drive's tree in the tree browser.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr int kOtherRow = 14, kOtherColumn = 43;
 constexpr int kOther = 4, kEsc = 0;
 constexpr char kChosenMark = '\x10';
+// The box with the amount to copy. Its left edge clears the title box, whose shadow ends in
+// column 42.
+constexpr int kMarkedTop = 2, kMarkedBottom = 5, kMarkedLeft = 46, kMarkedRight = 77;
+constexpr int kMarkedColumn = 48;
 
 void DrawTitleBox() {
   rt::Color(ui::FrameColor, kBlack);
@@ -41,11 +46,40 @@
   rt::Print("Choose Target Drive");
 }
 
+// The number with a comma before every group of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (auto place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+void PrintMarkedLine(int row, const std::string& label, std::int64_t number) {
+  rt::Locate(row, kMarkedColumn);
+  rt::Color(ui::TitleColor, kBlack);
+  rt::Print(label);
+  rt::Color(ui::ValueColor, kBlack);
+  rt::Print(GroupDigits(number));
+}
+
+// How much is to be copied, so that a drive of the right size can be chosen.
+void DrawMarkedBox(std::int64_t markedBytes, int markedCount) {
+  rt::Color(ui::FrameColor, kBlack);
+  ui::ShadeRect(kMarkedTop + 1, kMarkedLeft + 2, kMarkedBottom + 1, kMarkedRight + 2, ui::ShadowColor);
+  ui::DrawDoubleFrame(kMarkedTop, kMarkedBottom, kMarkedLeft, kMarkedRight);
+  PrintMarkedLine(kMarkedTop + 1, "Marked Files: ", markedCount);
+  PrintMarkedLine(kMarkedTop + 2, "Marked Bytes: ", markedBytes);
+}
+
 // Step 1: the target drive ("A:" ...), or empty when the command ends. typed tells whether
-// it came from "Other:".
-std::string ChooseTargetDrive(bool& typed) {
+// it came from "Other:". The marked totals are only shown, beside the title.
+std::string ChooseTargetDrive(bool& typed, std::int64_t markedBytes, int markedCount) {
   ui::DrawBackdrop();
   for (;;) {
+    // Before the title box, so that the menu starts from the colour the title leaves.
+    DrawMarkedBox(markedBytes, markedCount);
     DrawTitleBox();
     // The menu is handed the item count, 4, in choice, and the same variable is read afterwards as
     // the item picked, counted from 1.
@@ -120,7 +154,7 @@
                      const int& FileCount, std::string& ListDir, std::string& targetPath,
                      const std::int64_t& MarkedBytes, const int& MarkedCount) {
   bool typed = false;
-  const std::string drive = ChooseTargetDrive(typed);
+  const std::string drive = ChooseTargetDrive(typed, MarkedBytes, MarkedCount);
   if (drive.empty()) return;
   if (!ChooseTargetPath(drive, typed, targetPath)) return;
   CopyToTarget(FileMarks, FileNames, FileCount, ListDir, targetPath, MarkedBytes, MarkedCount);
